The record text fuzz target is loose about why a payload is refused. A wide EmbeddedNul refusal and a narrow TooLong refusal pass without any check against the bytes, and a wide TooLong refusal of an empty payload is accepted although there is no text to be too long. A decoder could give those wrong reasons and the fuzzer would stay silent. Please have the target hold these refusals to a cause in the payload. It should also confirm that an otherwise sound encoded text with one flaw is refused for that flaw, in both codings.

The decoders report a refusal through RecordTextError, which separates OddLength, MissingTerminator, EmbeddedNul and TooLong. These texts arrive from other processes, so the reason for a refusal is part of what the target should verify, not just the fact that one happened. Today that verification is uneven. The wide branch ties OddLength to the parity of the payload and tests TooLong and MissingTerminator, but it has no test for EmbeddedNul. The narrow branch tests MissingTerminator and EmbeddedNul, but lets TooLong through unexamined.

The wide TooLong test also has a hole. It requires bytes.size() / 2 - 1 > bound, and the arithmetic is unsigned. For an empty payload and a bound of 5, the left side is 0 - 1, which wraps to the largest size_t value, so the condition is true and a TooLong verdict would pass. I write it as bytes.size() / 2 > bound + 1 instead. For the empty payload that is 0 > 6, which is false, so the same verdict becomes a finding. For a payload of at least one whole unit the two forms agree, provided bound + 1 does not overflow, and a bound chosen for fuzzing is probably far too small for that. A one-byte payload would wrap in the same way, but the parity check just above already forces OddLength there.

For the wide EmbeddedNul case, searching the raw bytes for two adjacent zeros would be wrong. The bytes 41 00 00 42 contain such a pair, but it straddles two units, neither of which is zero. HeapText already turns little-endian byte pairs into units, so I read the payload through it and look for a zero unit before the last one. Take 41 00 00 00 with a bound of 0: the only fault is length, since the single zero unit is the terminator. A decoder answering EmbeddedNul passes now; under the new check the units before the last are just 0x0041, no zero is found, and the target aborts. The narrow TooLong check is simpler: the payload must be longer than bound + 1 bytes, the extra byte being the terminator.

These checks still only judge whatever refusal comes back. When a payload has several faults, more than one reason may be legitimate, and the header does not state which one wins. I therefore don't want to fix an order of precedence on arbitrary input. What I can demand is an exact answer when there is just one fault, so I start from a text the encoder produced and spoil it in a single way.

For the wide coding, dropping the last byte must give OddLength, and dropping the whole terminator must give MissingTerminator. Joining two copies must give EmbeddedNul, with a bound of 2 * count + 1 so that length cannot be the complaint. A bound one below the text's length must give TooLong. The narrow coding gets the same treatment without the odd length, which has no meaning for 8-bit text. With chars equal to "ab", the encoded form is three bytes: the first two alone must be MissingTerminator at a bound of 2, the doubled form must be EmbeddedNul at 5, and the intact form must be TooLong at 1.

Empty text needs some care. There is no bound below zero, so the TooLong case is skipped for it; otherwise count - 1 would wrap and ask for a refusal that should not come. The other cases still hold: removing the terminator leaves an empty payload, which is missing its terminator, and two joined wide terminators are one zero unit followed by a proper end.

Each spoiled payload goes to the decoder in its own HeapBytes block. A short std::string may keep its characters in an internal buffer with spare room, where the address sanitizer could miss a read just past the payload. Two small helpers do that copy and return only the verdict. I deliberately don't assert what the output string holds after a refusal, because the header makes no promise about it.

@@ -4,6 +4,23 @@
 #include "platform/message_channel.h"
 
 using platform::RecordTextError;
+
+namespace {
+
+// What the decoder says of a payload held in a heap block of exactly its size.
+RecordTextError WideVerdict(std::string_view payload, std::size_t bound) {
+    const fuzz::HeapBytes exact(payload);
+    std::u16string text;
+    return platform::DecodeWideRecordText(exact.view(), bound, &text);
+}
+
+RecordTextError NarrowVerdict(std::string_view payload, std::size_t bound) {
+    const fuzz::HeapBytes exact(payload);
+    std::string text;
+    return platform::DecodeNarrowRecordText(exact.view(), bound, &text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -25,7 +42,12 @@
         const bool odd = bytes.size() % 2 != 0;
         fuzz::Require((w == RecordTextError::OddLength) == odd);
         if (w == RecordTextError::TooLong) {
-            fuzz::Require(bytes.size() / 2 - 1 > bound);
+            fuzz::Require(bytes.size() / 2 > bound + 1);
+        }
+        if (w == RecordTextError::EmbeddedNul) {
+            const fuzz::HeapText pairs(data + 1, size - 1);
+            const std::u16string_view before = pairs.view().substr(0, pairs.view().size() - 1);
+            fuzz::Require(before.find(u'\0') != std::u16string_view::npos);
         }
         if (w == RecordTextError::MissingTerminator && !odd && bytes.size() >= 2) {
             fuzz::Require(bytes[bytes.size() - 1] != 0 || bytes[bytes.size() - 2] != 0);
@@ -42,6 +64,9 @@
         fuzz::Require(n != RecordTextError::OddLength);
         if (n == RecordTextError::MissingTerminator) {
             fuzz::Require(bytes.empty() || bytes.back() != '\0');
+        }
+        if (n == RecordTextError::TooLong) {
+            fuzz::Require(bytes.size() > bound + 1);
         }
         if (n == RecordTextError::EmbeddedNul) {
             fuzz::Require(bytes.substr(0, bytes.size() - 1).find('\0') != std::string_view::npos);
@@ -60,5 +85,18 @@
     fuzz::Require(platform::DecodeNarrowRecordText(platform::EncodeNarrowRecordText(chars), chars.size(),
                                                    &narrowBack) == RecordTextError::None);
     fuzz::Require(narrowBack == chars);
+
+    // A sound payload spoiled in one way is refused for exactly that flaw.
+    const std::string wire = platform::EncodeWideRecordText(units);
+    const std::size_t count = units.size();
+    fuzz::Require(WideVerdict(wire.substr(0, wire.size() - 1), count) == RecordTextError::OddLength);
+    fuzz::Require(WideVerdict(wire.substr(0, wire.size() - 2), count) == RecordTextError::MissingTerminator);
+    fuzz::Require(WideVerdict(wire + wire, 2 * count + 1) == RecordTextError::EmbeddedNul);
+    fuzz::Require(units.empty() || WideVerdict(wire, count - 1) == RecordTextError::TooLong);
+    const std::string line = platform::EncodeNarrowRecordText(chars);
+    const std::size_t length = chars.size();
+    fuzz::Require(NarrowVerdict(line.substr(0, length), length) == RecordTextError::MissingTerminator);
+    fuzz::Require(NarrowVerdict(line + line, 2 * length + 1) == RecordTextError::EmbeddedNul);
+    fuzz::Require(chars.empty() || NarrowVerdict(line, length - 1) == RecordTextError::TooLong);
     return 0;
 }
